The page 14 fan limit test covers an outdoor unit that refuses every commit until the setting's hold runs out. Nothing covers the milder case, where the unit leaves one commit unacknowledged and then accepts. In that case the setting should still be stored within its hold, and the person should hear of no refusal. Please add that case. The existing test should also check that a real refusal shows a single message and is not told a second time. The page, unit and engine-seconds setup should be shared by both tests, not copied. All present checks must stay.

The present test drives page 14's fan limit against a simulated outdoor unit at two extremes. First the unit refuses 100000 commits, which is more than the test can ever trigger, so the setting fails. Later the refusals are set to 0 and the same value goes through. What happens in between, when the unit misses a single commit and then behaves, is not exercised at all.

That middle case matters because it is probably the commonest one on a real line. A single unacknowledged commit should cost the person nothing: the setting is sent again, it gets stored, and no refusal appears on the screen. If the retry broke, or if the first miss were reported at once as a refusal, the present test would still pass, because it only sees a unit that always refuses or always accepts.

The program is meant to handle this. The outdoor driver makes up to three commits while the engine's request waits, and a refusal counts as one only when the unit has not stored the setting within its hold. The simulated board can already be told how many commit triggers to leave unacknowledged, so RefuseCommits(1) gives exactly the situation I want, with no new simulator feature.

The obstacle is the setup. The started unit, the record with m_unlockLevel 1, m_activeMode 1 and a fan limit of 100, the scripted prompts, the page context and the run lambda are all local to the one test. A second test would need all of it, including the detail that a bus pass happens only every other second. Copying that invites the two versions to drift apart, so I move it into a small struct, FanLimitRig, next to the other rigs.

FanLimitRig owns the OutdoorRig, the record, the prompts and the page, and its constructor performs the start-up pass and sets the three fields. Member order matters here: page refers to d, ui and rig.block, so those have to be declared before it. The record stays on the heap through make_unique, as it is now. The seconds counter becomes a private member, so the alternation of bus passes continues across calls to Run just as it did across calls to the lambda.

I considered a single test parameterised by the number of refusals, but the two stories differ too much for that. The long one has a refusal, a notice, a cancelled editor and a second OK, while the short one has only a pick and a wait. Separate tests over a shared rig keep each of them readable, and a failure names the story that broke.

The existing test keeps its body. I bind local references named rig, d, ui and page to the members of the new struct, so its assertions read as before and none is weakened. Only the calls that let time pass change their spelling, from run(180) to fan.Run(180) and so on. The loop that runs up to 60 seconds while the hold is above zero becomes RunWhileHeld(60), with the same bound and the same condition, because the new test needs the same loop.

While I am there, one gap in the refusal part is worth closing. The test clears ui.calls just before it calls TellOutdoorSettingRefused, but then checks only the return value of 1. Clearing the log suggests that someone meant to look at it. I add a check that exactly one pop-up was logged, and that a second call to TellOutdoorSettingRefused returns 0, since the contract is that the person is told once. I do not pin the wording, because the caption and message come from the language texts and are not this test's concern.

For the long story the numbers stay as they are. With 100000 refusals, picking 95 puts m_outdoorSettingHold at 180, and after 180 engine seconds m_outdoorSettingRefused is 1. Today the test then reads a 1 from the telling function and moves on; with the new checks it also requires one logged call and a 0 from the second telling. After the refusals end and 95 is picked again, cell 3307 is stored as 68, as before.

For the new story the unit refuses one commit and the same 95 is picked from a limit of 100. The hold starts at 180 again. The test runs while the hold lasts, for at most 180 seconds, and then expects the hold at 0, m_outdoorSettingRefused at 0 and cell 3307 stored as 68. The hold reaching 0 does not prove success on its own, since it also runs out after a refusal, so the refused flag and the stored cell are the checks that separate the two outcomes.

I also want proof that a refusal really took place, otherwise the test could pass without touching the retry. The number of commit triggers is read before the pick and must have grown by at least 2 afterwards: one that the unit ignored and one that it accepted. I use a lower bound and not an exact count, because the number of commits the driver makes beyond that is its own business and should be free to change.

Finally, the new test clears the prompt log and asks TellOutdoorSettingRefused for its answer, expecting 0 and an empty log. Clearing first is necessary because the value editor itself was logged when the row was tapped, and a notice that the setting was sent may have been too. Nothing outside the test code has to change. The struct sits in the anonymous namespace and uses only functions that the test already called, so no further include is needed.

@@ -22,6 +22,37 @@
 
 struct OutdoorRig : bustest::UnitRig<CParamDevice, OutdoorBlock, unitsim::OutdoorBoard> {
   OutdoorRig() : UnitRig(2, &unitsim::UnitSimulator::Outdoor) {}
+};
+
+// Page 14 at a fan limit of 100 % over a started outdoor unit, with the engine's seconds behind it.
+struct FanLimitRig {
+  OutdoorRig rig;
+  std::unique_ptr<CSystemData> record = std::make_unique<CSystemData>();
+  CSystemData& d = *record;
+  ScriptedPrompts ui;
+  PageContext page{d, ui, 0, nullptr, &rig.block};
+
+  FanLimitRig() {
+    rig.Pass();  // start-up reads
+    d.m_unlockLevel = 1;
+    d.m_activeMode = 1;
+    d.m_fanMaxSpeedPercent = 100;
+  }
+  // The engine's seconds: the unit writes, a bus pass every other second.
+  void Run(int n) {
+    for (int i = 0; i < n; ++i) {
+      TookReply(rig.block.m_fresh, RepliesSoFar(rig.block.m_fresh));  // the inputs' step took the reading
+      WriteUnitOutputs(d, nullptr, &rig.block);
+      if (++m_seconds % 2 == 0) rig.Pass();
+    }
+  }
+  // Seconds until the sent setting's hold has ended, at most that many.
+  void RunWhileHeld(int most) {
+    for (int i = 0; i < most && d.m_outdoorSettingHold > 0; ++i) Run(1);
+  }
+
+private:
+  int m_seconds = 0;
 };
 
 struct DemoOff {
@@ -91,41 +122,30 @@
 // told to the person, then the editor cancelled, sends nothing to the unit; the same value picked
 // again with OK sends it again, and the unit stores it.
 TEST(PageEffects, RefusedOutdoorSetting_CancelSendsNothingOkSendsItAgain) {
-  OutdoorRig rig;
-  rig.Pass();  // start-up reads
-  auto record = std::make_unique<CSystemData>();
-  CSystemData& d = *record;
-  ScriptedPrompts ui;
-  PageContext page{d, ui, 0, nullptr, &rig.block};
-  d.m_unlockLevel = 1;
-  d.m_activeMode = 1;
-  d.m_fanMaxSpeedPercent = 100;
-  int seconds = 0;
-  // The engine's seconds: the unit writes, a bus pass every other second.
-  auto run = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      TookReply(rig.block.m_fresh, RepliesSoFar(rig.block.m_fresh));  // the inputs' step took the reading
-      WriteUnitOutputs(d, nullptr, &rig.block);
-      if (++seconds % 2 == 0) rig.Pass();
-    }
-  };
+  FanLimitRig fan;
+  OutdoorRig& rig = fan.rig;
+  CSystemData& d = fan.d;
+  ScriptedPrompts& ui = fan.ui;
+  PageContext& page = fan.page;
 
   rig.unit.RefuseCommits(100000);
   ui.Ok(95);
   TapRow(page, 14, 3, 4);
   ASSERT_EQ(d.m_outdoorSettingHold, 180);
-  run(180);
+  fan.Run(180);
   ASSERT_EQ(d.m_outdoorSettingRefused, 1);
   ui.calls.clear();
   ASSERT_EQ(TellOutdoorSettingRefused(page), 1);
+  EXPECT_EQ(ui.calls.size(), 1u) << "one message";
+  EXPECT_EQ(TellOutdoorSettingRefused(page), 0) << "told once";
   rig.unit.RefuseCommits(0);
-  run(10);
+  fan.Run(10);
   rig.Take();
   const int triggers = rig.unit.CommitTriggers();
 
   ui.Cancel();
   TapRow(page, 14, 3, 4);
-  run(30);
+  fan.Run(30);
   EXPECT_EQ(d.m_outdoorSettingHold, 0);
   EXPECT_EQ(rig.unit.CommitTriggers(), triggers) << "no commit";
   for (const auto& w : rig.Writes()) EXPECT_NE(w.address + 1, 4000) << "no test-mode writes";
@@ -134,10 +154,30 @@
   ui.Ok(95);
   TapRow(page, 14, 3, 4);
   EXPECT_EQ(d.m_outdoorSettingHold, 180);
-  for (int i = 0; i < 60 && d.m_outdoorSettingHold > 0; ++i) run(1);
+  fan.RunWhileHeld(60);
   EXPECT_EQ(d.m_outdoorSettingHold, 0);
   EXPECT_EQ(d.m_outdoorSettingRefused, 0);
   EXPECT_EQ(rig.unit.StoredCell(3307), 68);
 }
 
+// A unit that leaves only one commit unacknowledged: the setting is sent again and stored within its
+// hold, so there is no refusal to tell.
+TEST(PageEffects, OutdoorSettingRefusedOnce_IsStoredWithinItsHoldAndNoRefusalIsTold) {
+  FanLimitRig fan;
+  const int triggers = fan.rig.unit.CommitTriggers();
+  fan.rig.unit.RefuseCommits(1);
+  fan.ui.Ok(95);
+  TapRow(fan.page, 14, 3, 4);
+  ASSERT_EQ(fan.d.m_outdoorSettingHold, 180);
+  fan.RunWhileHeld(180);
+  EXPECT_EQ(fan.d.m_outdoorSettingHold, 0);
+  EXPECT_EQ(fan.d.m_outdoorSettingRefused, 0);
+  EXPECT_EQ(fan.rig.unit.StoredCell(3307), 68);
+  EXPECT_GE(fan.rig.unit.CommitTriggers() - triggers, 2) << "the refused commit and the stored one";
+
+  fan.ui.calls.clear();
+  EXPECT_EQ(TellOutdoorSettingRefused(fan.page), 0);
+  EXPECT_TRUE(fan.ui.calls.empty());
+}
+
 }  // namespace
